The services tests say little about several handles being alive together. If closing one connection, unloading one library or destroying one cache batch disturbed another that is still in use, nothing here would point to it. The fixture also does not notice when a test leaves a handle behind.

Please cover two connections for the clock query, two loaded libraries and two cache batches, so that ending one is shown to leave the other working. Also have each test fail if it finishes with more or fewer live connections, libraries or cache batches than it started with.

The fixture opens one connection in SetUp and closes it in TearDown, where the only check is that LMCSRVDisconnect returns LMCSRV_OK. After that, SvcTestReset runs. That call clears faults, the call log, the debug capture and the test app hints, but it is not described as touching live handles. A handle that a test forgets to release therefore passes through TearDown without any complaint.

The second gap is about handles that exist side by side. The library test finishes by checking that a lookup through the released lib is refused, and the cache test declares a single batch variable. Checks of that shape cannot tell an implementation that tracks each handle separately from one that keeps a single state for all of them. The drivers receive opaque handles and may well hold several at once, so the difference matters to them.

For the leak check I use SvcTestLiveHandles, which counts handles per kind. The fixture records the counts for "connection", "library" and "cache_batch" after the first SvcTestReset and before LMCSRVConnect. TearDown compares them again once the fixture's own connection is closed. The order matters: if I took the connection count after LMCSRVConnect, the fixture's own handle would be part of the baseline, and the count after a correct disconnect would come out one too low.

I compare with recorded counts and not with zero, because the tests share one process and something outside the fixture could already hold a handle. Comparing with zero would also make one leaking test fail every later test in the same process. With a baseline per test, the blame stays with the test that changed the count. The alternative is a count check at the end of each test, but an ASSERT that returns early would skip it, whereas TearDown still runs.

The last line of the cache test shows what this gains. It calls LMCSRVCacheBatchOpCreate with a null connection and expects an error. Suppose the count starts at 0 and the services return that error but still register a batch. At present the test passes, because the closing brace follows directly and TearDown does not look at batches. With the new check, TearDown finds 1 where liveBatches_ is 0 and reports it.

For libraries I load libm.so.6 and libc.so.6 and expect the handles to differ and the count to be two above the baseline. I choose two different libraries on purpose. Loading the same one twice could reasonably return the same handle, and nothing I know of the interface settles that case, so a test should not pin it down. After unloading libm.so.6, the lookup of strlen in the other library must still succeed, while the lookup of cos through the released handle must fail. I do the strlen lookup first, while fn is still null, so that the non-null check really depends on that call.

For cache batches the interesting state is whether a batch has started, because operation 3 adds to a started batch. I create two batches and start only the first. Adding with operation 3 must then return LMCSRV_OK for the first batch and an error for the second. If the services kept one started flag for all batches, the add to the second batch would return LMCSRV_OK and the new EXPECT_NE would fail, while a test with a single batch would not see the fault. Then I execute and destroy the first batch and take the second through start, add, execute and destroy, which shows that its life does not depend on the first. I put an entry into each batch before executing it, because the result for an empty batch is not something I want to assume.

For the clock I open a second connection, query it, close it, and query connection_ again. Both queries must return nonzero and give 400000000. I set hz back to 0 between them. Without that, a second query that returned nonzero but wrote nothing would still leave 400000000 from the first one, and the comparison would pass for the wrong reason. I do not check the connection count while both are open. The comparison in TearDown is enough to show that both were given back, and it makes no assumption about how the services count them in between.

The new checks rely only on documented behaviour and on calls whose results are already established for one handle. I deliberately leave out questions such as the exact error code for a stale handle, where the tests should keep asking only for something other than LMCSRV_OK. The existing checks stay as they are. If an ASSERT stops a test halfway, TearDown may add a second message about the handles that were left open. That message is true and does no harm, since the test has already failed.

@@ -13,6 +13,10 @@
 	void SetUp() override
 	{
 		SvcTestReset();
+		// Counted before the connection is made, so that TearDown can compare after closing it.
+		liveConnections_ = SvcTestLiveHandles("connection");
+		liveLibraries_ = SvcTestLiveHandles("library");
+		liveBatches_ = SvcTestLiveHandles("cache_batch");
 		// A fatal failure here makes gtest skip the test body, so the tests can use connection_
 		// without checking it.
 		ASSERT_EQ(LMCSRVConnect(&connection_), LMCSRV_OK);
@@ -20,9 +24,15 @@
 	void TearDown() override
 	{
 		EXPECT_EQ(LMCSRVDisconnect(connection_), LMCSRV_OK);
+		EXPECT_EQ(SvcTestLiveHandles("connection"), liveConnections_);
+		EXPECT_EQ(SvcTestLiveHandles("library"), liveLibraries_);
+		EXPECT_EQ(SvcTestLiveHandles("cache_batch"), liveBatches_);
 		SvcTestReset();
 	}
 	LMCSRV_CONNECTION connection_ = nullptr;
+	int liveConnections_ = 0;
+	int liveLibraries_ = 0;
+	int liveBatches_ = 0;
 };
 
 TEST_F(ServicesMiscTest, LibrariesLoadResolveAndUnload)
@@ -45,6 +55,23 @@
 	EXPECT_NE(LMCSRVGetLibFuncAddr(lib, "cos", &fn), LMCSRV_OK);
 }
 
+TEST_F(ServicesMiscTest, UnloadingOneLibraryKeepsTheOther)
+{
+	LMCSRV_LIBRARY math = LMCSRVLoadLibrary("libm.so.6");
+	ASSERT_NE(math, nullptr);
+	LMCSRV_LIBRARY libc = LMCSRVLoadLibrary("libc.so.6");
+	ASSERT_NE(libc, nullptr);
+	EXPECT_NE(math, libc);
+	EXPECT_EQ(SvcTestLiveHandles("library"), liveLibraries_ + 2);
+	EXPECT_EQ(LMCSRVUnloadLibrary(math), LMCSRV_OK);
+	// Only the unloaded handle goes stale.
+	void* fn = nullptr;
+	EXPECT_EQ(LMCSRVGetLibFuncAddr(libc, "strlen", &fn), LMCSRV_OK);
+	EXPECT_NE(fn, nullptr);
+	EXPECT_NE(LMCSRVGetLibFuncAddr(math, "cos", &fn), LMCSRV_OK);
+	EXPECT_EQ(LMCSRVUnloadLibrary(libc), LMCSRV_OK);
+}
+
 TEST_F(ServicesMiscTest, ClockSpeedIsReportedOrFails)
 {
 	uint32_t hz = 0;
@@ -55,6 +82,20 @@
 	SvcTestFailCall("LMCSRVGetDevClockSpeed", 1);
 	EXPECT_EQ(LMCSRVGetDevClockSpeed(connection_, &hz), 0u);
 	EXPECT_EQ(LMCSRVGetDevClockSpeed(nullptr, &hz), 0u);
+}
+
+TEST_F(ServicesMiscTest, ClockSpeedOutlivesAnotherConnection)
+{
+	LMCSRV_CONNECTION second = nullptr;
+	ASSERT_EQ(LMCSRVConnect(&second), LMCSRV_OK);
+	uint32_t hz = 0;
+	EXPECT_NE(LMCSRVGetDevClockSpeed(second, &hz), 0u);
+	EXPECT_EQ(hz, 400000000u);
+	EXPECT_EQ(LMCSRVDisconnect(second), LMCSRV_OK);
+	// Cleared so that the value below can only come from the second query.
+	hz = 0;
+	EXPECT_NE(LMCSRVGetDevClockSpeed(connection_, &hz), 0u);
+	EXPECT_EQ(hz, 400000000u);
 }
 
 TEST_F(ServicesMiscTest, CacheBatchLifecycle)
@@ -78,6 +119,25 @@
 	EXPECT_NE(LMCSRVCacheBatchOpCreate(nullptr, &batch), LMCSRV_OK);
 }
 
+TEST_F(ServicesMiscTest, CacheBatchesStartAndEndSeparately)
+{
+	LMCSRV_CACHE_BATCH first = nullptr;
+	LMCSRV_CACHE_BATCH second = nullptr;
+	ASSERT_EQ(LMCSRVCacheBatchOpCreate(connection_, &first), LMCSRV_OK);
+	ASSERT_EQ(LMCSRVCacheBatchOpCreate(connection_, &second), LMCSRV_OK);
+	EXPECT_EQ(SvcTestLiveHandles("cache_batch"), liveBatches_ + 2);
+	ASSERT_EQ(LMCSRVCacheBatchOpStart(first), LMCSRV_OK);
+	EXPECT_EQ(LMCSRVCacheBatchOpAdd(first, nullptr, 0, 64, 3), LMCSRV_OK);
+	EXPECT_NE(LMCSRVCacheBatchOpAdd(second, nullptr, 0, 64, 3), LMCSRV_OK) << "only first started";
+	EXPECT_EQ(LMCSRVCacheBatchOpExec(first), LMCSRV_OK);
+	EXPECT_EQ(LMCSRVCacheBatchOpDestroy(first), LMCSRV_OK);
+	// The second batch still has its whole life ahead of it.
+	ASSERT_EQ(LMCSRVCacheBatchOpStart(second), LMCSRV_OK);
+	EXPECT_EQ(LMCSRVCacheBatchOpAdd(second, nullptr, 0, 64, 3), LMCSRV_OK);
+	EXPECT_EQ(LMCSRVCacheBatchOpExec(second), LMCSRV_OK);
+	EXPECT_EQ(LMCSRVCacheBatchOpDestroy(second), LMCSRV_OK);
+}
+
 TEST_F(ServicesMiscTest, StoppingTheDeferredWorkerNeedsAConnection)
 {
 	EXPECT_EQ(LMCSRVKillDeferredWorker(connection_), LMCSRV_OK);
